Asking the notification server for its information and for its capabilities repeats the same call setup: address, timeout and watcher. That setup should exist once for both questions, so that they cannot drift apart. What is sent and what completions receive must stay the same.

The `GetServerInformation` and `GetCapabilities` questions are sent by the same sequence written out twice. Each builds a method call from `kService`, `kPath` and `kInterface`, passes it to `m_bus.asyncCall` with `kCallTimeout`, and wraps the pending call in a `QDBusPendingCallWatcher` owned by `this`. Only the method name differs. If someone later adjusts the timeout or the address in one copy, the other can silently keep the old value.

I put the sequence in a file-local function, `queryServer`, next to the constants it uses. It takes the bus, the method name and the watcher's parent, and returns the watcher. A private member would also work, but it would put a D-Bus detail into the class declaration for no gain, and `kCallTimeout` is public, so a free function can read it. I limit the function to methods without arguments, because both questions have none; a call that carries arguments has to fill its message first, and supporting that here would complicate the simple case.

I leave the `connect` calls where they are. The two handlers do different things with the reply: one turns `w->isError()` into a bool, the other reads a `QStringList`. Folding `w->deleteLater()` into the shared function as well would split the watcher's handling between two places, so each handler keeps it as its first statement.

For `GetCapabilities`, the present lines send an argumentless call to `org.freedesktop.Notifications` with the `kCallTimeout` limit and parent the watcher to the center. With `queryServer(m_bus, QStringLiteral("GetCapabilities"), this)`, the message, limit and parent are the same. `GetServerInformation` likewise still reports true for a normal reply and false for an error. No caller notices a difference, so no new test is strictly needed. A useful check would run a fake server on a test bus and confirm that it receives each method with no arguments, and that an error reply to `GetServerInformation` still yields `AuthorizationStatus::Denied`.

@@ -17,6 +17,14 @@
     const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
     // The freedesktop sound-naming name of the everyday "something arrived" sound.
     const QString kDefaultSound = QStringLiteral("message-new-instant");
+
+    // Calls a method of the server that takes no arguments; the watcher of the reply belongs to `parent`.
+    QDBusPendingCallWatcher *queryServer(const QDBusConnection &bus, const QString &method, QObject *parent)
+    {
+        const auto call = bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, method),
+            FreedesktopUserNotificationCenter::kCallTimeout);
+        return new QDBusPendingCallWatcher(call, parent);
+    }
 }
 
 FreedesktopUserNotificationCenter::FreedesktopUserNotificationCenter(
@@ -54,10 +62,7 @@
         return;
     }
     // Asking the server itself also starts a server that the bus activates on demand.
-    const auto call = m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation")),
-        kCallTimeout);
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    auto *watcher = queryServer(m_bus, QStringLiteral("GetServerInformation"), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         done(!w->isError());
@@ -99,9 +104,7 @@
     }
     // The body is markup for a server that says it reads markup there: a device name holding "<a href"
     // or "&" must show as written, never as a link or an image. The summary is plain text to every server.
-    const auto call = m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")), kCallTimeout);
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    auto *watcher = queryServer(m_bus, QStringLiteral("GetCapabilities"), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, done](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *w;
